Most of a model's description stays out of the parsed tree, but where the description stands decides whether that works. If a description element is a model's first child, or follows a comment or processing instruction, it is built into the tree with everything below it, which costs the memory this class exists to save. Leave the description out in two more cases: when the model has no child yet, where an empty element without attributes may remain in the tree, and when a comment or instruction comes after an element of the model, where that markup may go too. Blank text must still be classified as with the whole tree.

`SkipsChild` decides whether a child of a model stays out of the tree. Once `Nazwa` and `Producent` are ruled out, its last test looks at the model as built so far. The model must have a child, its first child must not be a text node, and its last child must be an element. Anything else makes the function return false, and the child is then built like any kept element, with its whole subtree.

Two ordinary layouts fail that test although the child is as useless to the reader as any other. The first is a model that opens with its description, because `model->children` is still null at that point. The second is a comment or processing instruction between two children: it goes to the tree builder, becomes the model's last child, and `model->last->type` is no longer `XML_ELEMENT_NODE`. The description right after it is then built in full.

The second layout can repeat. Once the description after the comment is built, the last child is an element again and skipping resumes, but the next comment switches it off once more. A file that carries a comment above each section of a model therefore gets nearly the whole description into the tree. Such files are plausible, since sections of a long specification are what people tend to annotate.

The test cannot simply be dropped, because it protects something real. As its comment says, the parser later asks the model whether its first or last child is text and whether text may be joined to the last child. If the only child were left out of an empty model, the parser would see a model without children. Blank text before the closing tag would then probably be reported as character data instead of ignorable whitespace, and the validator would receive something different from what it gets with the whole tree.

For the empty model I therefore build the child itself and leave out only its content. `BuildBareChild` calls the tree builder's start handler with no attributes and then its end handler straight away. The model now has one child, an element, which is the shape it has in the whole tree at that point. `StartSkipped` then pushes the stand-in as usual, and everything below the child is recorded there and never built.

The bare element still receives its namespace declarations. Its own prefix may be declared on that very element, and without the declaration the tree builder would probably warn that the prefix is unknown. A few namespace records are a small price for not introducing a message that the whole tree does not produce. The attributes are dropped, as they already are for children that are left out entirely.

For comments and instructions I considered the same trick, putting a bare element after each one. That would fill the tree with empty elements and keep markup that nobody reads. It is simpler to leave the comment out when the model's last child in the tree is an element. That child then remains the last one, and `SkipsChild` answers yes for what follows. Neither an element nor a comment is text, so both questions the parser asks get the same answer as before.

The condition for dropping markup is deliberately the same as the one for dropping a child after an element, so both read it from `ContentOf`. If text was the last thing in the model, the comment must stay, because it separates that text from any text after it, and removing it would let the tree builder join the two. If the model has no child yet, the comment stays as well, since it is what makes the model non-empty. A description that directly follows such a leading comment is still built in full, as it is today; the class's own description limits skipping to models that hold only elements before the child, and I do not want to widen that.

Take `<Model><Opis a="1"><Punkt/></Opis><Nazwa>X</Nazwa></Model>` in the specification namespace, in the right place and without a document type declaration. Today `model->children` is null when `Opis` starts, so `SkipsChild` returns false, and `Opis`, its attribute and `Punkt` all go into the tree. With the new lines `ContentOf` gives `ModelContent::None`, an empty `Opis` is built and closed, and `Punkt` reaches only the stand-ins. The model ends with the children `Opis` and `Nazwa`, where `Opis` has neither attributes nor children.

Now take `<Model><Nazwa>X</Nazwa><!-- c --><Opis><Punkt/></Opis></Model>`. Today the comment becomes the last child, and `Opis` is built with `Punkt` below it. With the new lines the comment arrives while `Nazwa` is last, so `TakesMarkup` returns true and the comment is not forwarded. When `Opis` starts, `ContentOf` gives `ModelContent::ElementLast`, and `Opis` is left out entirely. Only `Nazwa` remains under the model.

The two handlers for comments and instructions currently repeat the same branch, which records a mark in the stand-in and returns. Both now need a second reason not to forward, so I put the whole decision in `TakesMarkup` and let each handler forward only when it returns false. Inside a left-out element it still calls `AddOther`, so the recorded shape there does not change. The function also requires `active_`, so comments in a file with a document type declaration go to the builder as they do now.

The helpers that need the class's state are static members of `StandIn`. That type is defined in this source file and, being nested, may use the private members of `DescriptionSkipping`, so the class declaration stays as it is. `ContentOf` needs nothing but a node and can be a free function next to `HasXmlId`.

Two failure paths deserve a look. If the tree builder cannot create the bare element, `parser->node` is still the model afterwards; calling the end handler then would pop the model itself, so `BuildBareChild` returns false and the start handler returns, much as `StartSkipped` does when `nodePush` fails. If the first child has an `xml:id`, the bare element is built and `StartSkipped` then gives up. That is harmless, because the caller reads the file again with the whole tree in that case. `skipped()` becomes true for a first child whose content is left out, which is the careful answer for a caller that asks whether the tree is complete. Leaving out a comment alone does not set it, since it speaks of elements.

Tests should parse both example models and check the children left under `Model`, with the same pair repeated for a processing instruction. They should also cover a comment after text in a model, which must remain, and a model whose only child is a description followed by blank text, where the validator's verdict and messages must match those of a whole-tree parse. A first child with its own prefix declaration should produce no namespace warning, and a first child with an `xml:id` should still make `gaveUp()` true.

@@ -16,6 +16,27 @@
 
 bool Is(const xmlChar* name, const char* expected) {
     return name != nullptr && xmlStrEqual(name, AsXmlChars(expected)) != 0;
+}
+
+// What the tree holds of a model so far, as far as it decides whether what comes next in the
+// model can be left out.
+enum class ModelContent {
+    None,         // no child yet
+    ElementLast,  // the last child is an element, and the first one is not text
+    Other,
+};
+
+ModelContent ContentOf(const xmlNode* model) {
+    if (model == nullptr) {
+        return ModelContent::Other;
+    }
+    if (model->children == nullptr) {
+        return ModelContent::None;
+    }
+    if (model->children->type != XML_TEXT_NODE && model->last->type == XML_ELEMENT_NODE) {
+        return ModelContent::ElementLast;
+    }
+    return ModelContent::Other;
 }
 
 // Whether the attributes (five pointers each: local name, prefix, URI, value, value's end)
@@ -32,6 +53,16 @@
 }  // namespace
 
 struct DescriptionSkipping::StandIn {
+    // Builds the first child of a model as an empty element without attributes, so that the
+    // model has a child in the tree as it has in the whole tree; the child's content can then
+    // be left out. False if the tree builder could not build it.
+    static bool BuildBareChild(DescriptionSkipping& self, const xmlChar* localName,
+                               const xmlChar* prefix, const xmlChar* uri, int namespaceCount,
+                               const xmlChar** namespaces);
+    // Whether a comment or an instruction that the parser reports now stays out of the tree;
+    // within an element left out it is recorded in the stand-in.
+    static bool TakesMarkup(DescriptionSkipping& self);
+
     xmlNode node{};
     std::size_t textLength = 0;  // of the text or CDATA the last child would hold
 };
@@ -95,12 +126,12 @@
     if (InSpecification(uri) && (Is(localName, "Nazwa") || Is(localName, "Producent"))) {
         return false;
     }
-    // The model must hold elements only, its last child an element: then the child left out
-    // changes nothing the parser later asks of the model (is its first or last child text, may
-    // text be joined to its last child), as it is an element in the whole tree.
-    const xmlNode* const model = parser_.node;
-    return model != nullptr && model->children != nullptr &&
-           model->children->type != XML_TEXT_NODE && model->last->type == XML_ELEMENT_NODE;
+    // The last child of the model must be an element: then the child left out changes nothing
+    // the parser later asks of the model (is its first or last child text, may text be joined to
+    // its last child), as it is an element in the whole tree. A model without a child gets such
+    // an element first (BuildBareChild), and a comment or an instruction after an element does
+    // not get into the tree (TakesMarkup).
+    return ContentOf(parser_.node) != ModelContent::Other;
 }
 
 void DescriptionSkipping::GiveUp() {
@@ -108,6 +139,22 @@
     // No more events, for us or the validator. xmlStopParser would free the input buffer that
     // the event being handled points into, which the validator reads after us.
     parser_.disableSAX = 1;
+}
+
+bool DescriptionSkipping::StandIn::BuildBareChild(DescriptionSkipping& self,
+                                                  const xmlChar* localName, const xmlChar* prefix,
+                                                  const xmlChar* uri, int namespaceCount,
+                                                  const xmlChar** namespaces) {
+    xmlParserCtxt* const parser = &self.parser_;
+    const xmlNode* const model = parser->node;
+    // The namespaces stay: the element's own prefix may be declared among them.
+    self.builder_.startElementNs(parser, localName, prefix, uri, namespaceCount, namespaces, 0, 0,
+                                 nullptr);
+    if (parser->node == model) {
+        return false;  // nothing was built, and ending it would end the model
+    }
+    self.builder_.endElementNs(parser, localName, prefix, uri);
+    return true;
 }
 
 void DescriptionSkipping::StartSkipped(const xmlChar* localName, int attributeCount,
@@ -158,6 +205,17 @@
     node.last = &otherMark_;
 }
 
+bool DescriptionSkipping::StandIn::TakesMarkup(DescriptionSkipping& self) {
+    if (self.skippedDepth_ > 0) {
+        self.AddOther();
+        return true;
+    }
+    // After an element of a model it would only keep the next child from being left out. It stays
+    // after text, which it parates from the text that follows, and as the model's first child.
+    return self.active_ && !self.kept_.empty() && self.kept_.back() == Role::Model &&
+           ContentOf(self.parser_.node) == ModelContent::ElementLast;
+}
+
 void DescriptionSkipping::OnStartElement(void* parser, const xmlChar* localName,
                                          const xmlChar* prefix, const xmlChar* uri,
                                          int namespaceCount, const xmlChar** namespaces,
@@ -180,6 +238,10 @@
             document != nullptr && document->intSubset == nullptr && document->extSubset == nullptr;
     }
     if (self.SkipsChild(localName, uri)) {
+        if (ContentOf(self.parser_.node) == ModelContent::None &&
+            !StandIn::BuildBareChild(self, localName, prefix, uri, namespaceCount, namespaces)) {
+            return;
+        }
         self.StartSkipped(localName, attributeCount, attributes);
         return;
     }
@@ -236,11 +298,7 @@
 
 void DescriptionSkipping::OnComment(void* parser, const xmlChar* text) {
     DescriptionSkipping& self = Of(parser);
-    if (self.skippedDepth_ > 0) {
-        self.AddOther();
-        return;
-    }
-    if (self.builder_.comment != nullptr) {
+    if (!StandIn::TakesMarkup(self) && self.builder_.comment != nullptr) {
         self.builder_.comment(parser, text);
     }
 }
@@ -248,11 +306,7 @@
 void DescriptionSkipping::OnProcessingInstruction(void* parser, const xmlChar* target,
                                                   const xmlChar* data) {
     DescriptionSkipping& self = Of(parser);
-    if (self.skippedDepth_ > 0) {
-        self.AddOther();
-        return;
-    }
-    if (self.builder_.processingInstruction != nullptr) {
+    if (!StandIn::TakesMarkup(self) && self.builder_.processingInstruction != nullptr) {
         self.builder_.processingInstruction(parser, target, data);
     }
 }
